The tests for the 任课表 and 课时统计 all run on a school with a single class, so an implementation that reads just the first class would satisfy them. Extend them to a school with two classes whose curricula differ. They should pin down the table's rows and columns and the cell of a subject one class lacks, a teacher's periods and weekly capacity across both classes, names written into cells of both, and the 课时统计 lines, including a teacher who only heads a class and idle periods counted over both classes. The existing checks stay as they are.

The tests for capacity, names and workload each start from oneClass(), a school with exactly one class. That is a comfortable base for slot arithmetic, but most of what this model code does is to add up or list things over several classes. With one class, a sum has one term and a list has one entry, so the part that is easiest to get wrong is never exercised.

The total of teacher 1 shows the gap. The present check expects teacherPeriodTotals(m)[1] to be 5. A correct sum over all classes gives 5, and so does a loop that stops after class index 0. Nothing in the check separates the two.

So I want a second fixture with two classes. I build it on top of oneClass() instead of giving oneClass() a parameter, because the existing tests then keep the exact school their numbers were worked out for, and the new function states just the differences. Writing the second class out in each test would repeat about ten assignments each time.

The second class should not be a copy of the first. If 一<2> followed the same curriculum, code that used the first class's curriculum for everybody would still pass. I therefore put it on scheme 1, with 6 periods of 语文 by teacher 1 and 2 periods of subject 3 by teacher 2. It has no 数学, which gives the table a cell without a unit. I refer to subject 3 by its number, because its name does not matter to any check.

The head of 一<2> is teacher 3, who has no name and no lessons. That one choice serves two tests. The workload is documented to have a line for every teacher who teaches or heads a class, so teacher 3 must appear there. And a new teacher must take the lowest number that is not in use, where heading a class counts as use, so number 3 must be skipped.

For AssignmentTable, the columns are the subjects that at least one class has. The two curricula together give subjects 1, 2 and 3, so I expect 2 rows and 3 columns. In the column of subject 2, the first row has 4 periods and teacher 2, while the second row has 0 periods and teacher 0. Subject 4 is in neither curriculum, so columnOf(4) is -1. I look the column up with columnOf and check that it exists before I use it, because an index of -1 would read outside the table.

For the totals, teacher 1 now has 5 + 6 = 11 periods and teacher 2 has 4 + 2 = 6. Code that reads only the first class gives 5 and 4, and code that applies the first class's curriculum to both gives 10 for teacher 1. Both mistakes now fail. Capacity is the opposite case, because it must not grow with the number of classes. Both classes are in the same division and share the same 35 teaching slots, and a teacher can be in one room at a time, so the answer stays 35 and not 70.

assignNames belongs in the same group, since pasting a 任课表 normally fills several rows at once. I write the same new name into 语文 of both classes, a known name into the 数学 cell that 一<2> does not have, and an empty name into its subject 3. The result should be two units assigned, one cleared, one teacher added and one cell refused. A version that creates a teacher for each cell would report two added teachers, and this is an error that a single class with a single cell cannot show.

The added teacher should have number 4 and specialty 1, the subject of the first cell with that name. I also check the model itself: both 语文 units hold 4, and the refused and the cleared unit hold 0. The refused cell must keep its source position, row 1 and column 1, because a report to the user depends on it. I leave the wording of the reason unchecked, since that is a sentence for people and can change without any change in behaviour.

In the workload, teacher 1 should have one line with 语文 named once, both class labels joined as 一<1>、一<2>, and 11 periods. Teacher 2 teaches a different subject in each class and should still show both labels. The third line must belong to teacher 3, with 0 periods and 一<2> as the class headed.

The timetable measures need lessons from both classes on the same day. I give teacher 1 Monday's slots 0 and 6 in the first class, Monday's slot 2 in the second class, and slot 7, Tuesday's first period, also in the second class. Taken together, Monday has lessons at 0, 2 and 6, so the idle slots are 1, 3, 4 and 5, which makes 4. If idle periods were counted for the first class alone, the result would be 5, because slot 2 would look free. The full tuple is a minimum of 0, a maximum of 3, 3 morning lessons, 1 afternoon lesson and 4 idle periods.

The minimum of 0 comes from Wednesday to Friday, which have no lessons. The maximum of 3 is also a useful check: the first class alone has 2 lessons on Monday, so a maximum taken for each class separately would be 2. Slot 7 keeps the morning count at 3 and makes sure that a lesson on another day adds nothing to Monday's idle periods.

The existing assertions need no change, because oneClass() still returns the same school. What does need a correction is the comment at the top, which lists what these tests cover and would otherwise leave out the table's cells and the names written into them. The expected values follow from the documented behaviour of these functions and from the fixture's own numbers, so I expect the new tests to hold with the model code as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The 任课表's model side: spreadsheet text, what a teacher can take, and
-// 课时统计 from the assignment and the timetable.
+// The 任课表's model side: spreadsheet text, the table's cells and the names
+// written into them, what a teacher can take, and 课时统计 from the assignment
+// and the timetable.
 #include "assignmenttable.h"
 #include "schooldocument.h"
 #include "workload.h"
@@ -35,6 +36,24 @@
   // Indexed by subject, then by class row; the value is the teacher's number.
   m.assignment[1][0] = 1;
   m.assignment[2][0] = 2;
+  return doc;
+}
+
+// oneClass() with a second class, 一<2>, on a curriculum of its own: 语文 6 periods by teacher 1,
+// and 2 periods of subject 3, which 一<1> does not have, by teacher 2. It has no 数学. Its head is
+// teacher 3, who has no name and no lessons.
+SchoolDocument twoClasses() {
+  SchoolDocument doc = oneClass();
+  SchoolModel& m = doc.model;
+  m.classCounts[1] = 2;
+  m.classCount = 2;
+  m.classInfo[1].code = ClassCode{1, 2}.code();
+  m.classInfo[1].curriculumScheme = 1;
+  m.classInfo[1].headTeacher = 3;
+  m.curriculumSchemes[1].periods[1][1] = 6;
+  m.curriculumSchemes[1].periods[1][3] = 2;
+  m.assignment[1][1] = 1;
+  m.assignment[3][1] = 2;
   return doc;
 }
 
@@ -63,6 +82,22 @@
   EXPECT_EQ(parseTabSeparated(toTabSeparated(rows)), rows);
 }
 
+// The columns are the subjects of both classes together, so 一<2> has a cell for 数学 although its
+// own curriculum lacks it.
+TEST(AssignmentTable, ColumnsOfAllClassesPeriodsOfEachOne) {
+  const SchoolDocument doc = twoClasses();
+  const AssignmentTable table(doc.model);
+  ASSERT_EQ(table.rows(), 2);
+  ASSERT_EQ(table.columns(), 3);
+  const int column = table.columnOf(2);
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(table.periods(0, column), 4);
+  EXPECT_EQ(table.teacher(doc.model, 0, column), 2);
+  EXPECT_EQ(table.periods(1, column), 0);
+  EXPECT_EQ(table.teacher(doc.model, 1, column), 0);
+  EXPECT_EQ(table.columnOf(4), -1);
+}
+
 TEST(TeacherCapacity, FreeSlotsOfTheWeekCutByTheDayLimit) {
   SchoolDocument doc = oneClass();
   SchoolModel& m = doc.model;
@@ -73,6 +108,15 @@
   // to 2, giving 4 * 2 = 8 instead of 28.
   EXPECT_EQ(teacherWeeklyCapacity(m, 1), 8);
   EXPECT_EQ(teacherPeriodTotals(m)[1], 5);
+}
+
+// Periods add up over the classes, 5 + 6 and 4 + 2. The week is the same one for both classes, so
+// the capacity does not.
+TEST(TeacherCapacity, TwoClassesShareOneWeek) {
+  const SchoolDocument doc = twoClasses();
+  EXPECT_EQ(teacherPeriodTotals(doc.model)[1], 11);
+  EXPECT_EQ(teacherPeriodTotals(doc.model)[2], 6);
+  EXPECT_EQ(teacherWeeklyCapacity(doc.model, 1), 35);
 }
 
 TEST(TeacherNames, ByNameLowestNumberFirstAndByShownNumber) {
@@ -89,6 +133,27 @@
   EXPECT_EQ(index.find(QStringLiteral("教师10")), 10);
   EXPECT_EQ(index.find(QStringLiteral("教师1")), 0) << "teacher 1 is called 王芳";
   EXPECT_EQ(index.find(QStringLiteral("赵敏")), 0);
+}
+
+// A new name is one new teacher, however many cells hold it. It takes number 4, because 1 and 2
+// have names and 3 heads a class.
+TEST(AssignNames, NewRefusedAndClearedOverTwoClasses) {
+  SchoolDocument doc = twoClasses();
+  SchoolModel& m = doc.model;
+  const QString name = QStringLiteral("新教师");
+  // Class, subject and name, then the row and column the text came from.
+  const std::vector<NamedCell> cells = {
+      {0, 1, name, 0, 0}, {1, 1, name, 1, 0}, {1, 2, m.teachers[2].name, 1, 1}, {1, 3, QString(), 1, 2}};
+  const AssignmentChange change = assignNames(m, cells);
+  EXPECT_EQ(std::tuple(change.assigned, change.cleared), std::tuple(2, 1));
+  ASSERT_EQ(change.added.size(), 1u);
+  EXPECT_EQ(std::tuple(change.added[0].number, change.added[0].subject), std::tuple(4, 1));
+  ASSERT_EQ(change.refused.size(), 1u) << "only 一<2> has no 数学";
+  EXPECT_EQ(std::tuple(change.refused[0].row, change.refused[0].column), std::tuple(1, 1));
+  EXPECT_EQ(m.assignment[1][0], 4);
+  EXPECT_EQ(m.assignment[1][1], 4);
+  EXPECT_EQ(m.assignment[2][1], 0);
+  EXPECT_EQ(m.assignment[3][1], 0);
 }
 
 TEST(Workload, AssignmentAndTimetableMeasures) {
@@ -120,3 +185,26 @@
   // Column 0 holds text, so it has no number to sort by.
   EXPECT_TRUE(std::isnan(w.sortValue(0, 0)));
 }
+
+TEST(Workload, OneLineOverTwoClasses) {
+  SchoolDocument doc = twoClasses();
+  Workload w = computeWorkload(doc);
+  // Teacher 3 teaches nothing but heads 一<2>, which is enough for a line.
+  ASSERT_EQ(w.rows.size(), 3u);
+  EXPECT_EQ(w.rows[0].subjects, QStringLiteral("语文"));
+  EXPECT_EQ(w.rows[0].classes, QStringLiteral("一<1>、一<2>"));
+  EXPECT_EQ(w.rows[0].periods, 11);
+  EXPECT_EQ(w.rows[1].classes, QStringLiteral("一<1>、一<2>"));
+  EXPECT_EQ(std::tuple(w.rows[2].teacher, w.rows[2].periods), std::tuple(3, 0));
+  EXPECT_EQ(w.rows[2].headOf, QStringLiteral("一<2>"));
+
+  // Teacher 1 has Monday's slots 0 and 6 in 一<1> and slot 2 in 一<2>, so 1, 3, 4 and 5 are idle.
+  // Slot 7 is Tuesday's first period.
+  for (const int slot : {0, 6}) doc.model.slotTeacher[slot][0] = 1;
+  for (const int slot : {2, 7}) doc.model.slotTeacher[slot][1] = 1;
+  doc.hasTimetable = true;
+  w = computeWorkload(doc);
+  ASSERT_EQ(w.rows.size(), 3u);
+  const WorkloadRow& r = w.rows[0];
+  EXPECT_EQ(std::tuple(r.minPerDay, r.maxPerDay, r.morning, r.afternoon, r.idle), std::tuple(0, 3, 3, 1, 4));
+}
